The tests for the length limits of spoken text accept wrong cuts. In the long-sentence test, the limit always falls just after a blank, so cutting in the middle of a word would go unnoticed. The texts without blanks, and those for the limit on spoken text, repeat one letter up to any emoji. A piece taken from the wrong place therefore looks right as long as its length is right. These tests should fail when a word is split, when text is lost or repeated, or when a surrogate pair that still fits the limit is pushed out.

The limit tests are meant to protect two promises: a sentence that is too long is cut at a blank where there is one, and a text that is too long keeps its first units. Both promises are about where the text is cut, but the checks mostly measure how long the results are. With the inputs they use, several wrong positions give the same lengths, and the tests would pass over them.

The clearest case is the `words` loop. It appends `u"слово "`, which is six UTF-16 units, until the text reaches `2 * kMaxSentenceLength`. I know that `kMaxSentenceLength` is 600 and that trailing blanks do not belong to a sentence. The text is therefore 1200 units long, and unit 600 is the first letter of a word, because 600 is a multiple of six.

Suppose `FindSentence` ignored blanks altogether, cut after 600 units and then trimmed the end. The first piece would be 599 units long and would end in `слово`, and so would the second. Both expectations in the loop would hold, although the behaviour they exist for would be missing. The choice of a blank is simply never exercised by this input.

A word whose length with its blank does not divide 600 fixes that. `словечко` has eight letters, so each repetition takes nine units. Sixty-six repetitions take 594 units, and the limit falls six letters into the next word. The same faulty cut would now give a first piece ending in `словеч`, and `ends_with` would fail. I keep `слово` as well, since a limit directly after a blank is a boundary of its own and the existing check should not disappear.

The loop has a second hole: it only judges the pieces it receives. If `Sentences` returned an empty vector, the body would never run and this part would pass. It would also pass if a word went missing between two pieces, because each remaining piece would still end properly. I therefore want to put the pieces together again with one blank between them and compare the result with the source text without its final blank. That single comparison covers loss, repetition and splitting, and it rejects an empty result too.

I considered expecting exact piece sizes for the new word instead. The promise I know of is a cut at a blank within the limit, and the last such blank is probably the one chosen, but a test that fixes the count would state more than that. Joining the pieces needs no assumption about which blank is taken. It also reads as the property a listener cares about: every word is heard once and in order.

The text without blanks suffers from uniformity. `letters` is 1500 copies of `ж`, the test asks for three pieces, and it checks the sizes of the first and the last. The middle size is not checked, so a piece of 590 units there would pass with ten units lost. Even with all three sizes right, a piece read from the wrong offset would look the same as the correct one, because every unit is the same letter.

I replace the repeated letter with a run that cycles through 31 consecutive Cyrillic lower-case letters. Neighbouring units then differ, and a small shift changes the content. The letters contain no blanks, no closing punctuation and no surrogates, so such a text still exercises only the length limit. I use 31 rather than the full 32 because a prime period does not line up with the round sizes in these tests. The sizes stay 600, 600 and 300, and the joined pieces must equal the source.

`SpokenPart` has the same weakness in its test. `long_text` is `kMaxSpokenText + 10` copies of one letter, and only the size of the result is compared. An implementation that returned the last `kMaxSpokenText` units would pass that comparison, in a test whose name says that the first units are kept. With the cycling letters, that result would start ten letters further on, so `starts_with` on the source text would reject it. For `paired`, the same prefix check sits beside the existing size check. I prefer `starts_with` inside `EXPECT_TRUE` to a direct comparison there, because a failure should not print two texts of tens of thousands of units.

The surrogate cases need one more boundary on each limit. Today the pair always straddles the limit, so the expected result is always one unit short. Code that stepped back whenever it met any surrogate near the limit would satisfy that. A pair whose second unit is the last one allowed should stay: with `kMaxSentenceLength - 2` letters, an emoji and a `ж`, the pieces should be the 600 units up to and including the emoji, then `ж` alone. The straddling case still gives 599 units and then `😀ж`.

For `SpokenPart` I check that same boundary twice. First the text ends exactly with the pair, so nothing should be cut. Then a second emoji follows, so the cut falls between two pairs. Both results should be `kMaxSpokenText` units long. The second form matters because the units on either side of the cut are then both surrogates, and yet no pair is split. A check that looks only for surrogates around the limit would get this wrong.

Two small helpers in the anonymous namespace are enough, one that builds the letters and one that joins pieces with a given separator. They use only the standard string and vector types that the tests already rely on. None of the present expectations is dropped, and the new ones follow from the documented contract of the two functions, so I expect no change outside the tests. If one of them does fail, it points to a real departure from that contract rather than to a detail of how the cut is found.

@@ -15,6 +15,23 @@
   for (TextRange s = FindSentence(text, 0); !s.empty(); s = FindSentence(text, s.end())) {
     out.emplace_back(text.substr(s.offset, s.length));
   }
+  return out;
+}
+
+// The pieces put together again, with the separator between them.
+std::u16string Joined(const std::vector<std::u16string>& pieces, std::u16string_view separator) {
+  std::u16string out;
+  for (const std::u16string& piece : pieces) {
+    if (!out.empty()) out += separator;
+    out += piece;
+  }
+  return out;
+}
+
+// Text without blanks whose neighbouring units differ, so that a piece from the wrong place shows.
+std::u16string Letters(size_t count) {
+  std::u16string out;
+  for (size_t i = 0; i < count; ++i) out += static_cast<char16_t>(u'а' + i % 31);
   return out;
 }
 
@@ -40,35 +57,59 @@
 }
 
 TEST(FindSentenceTest, CutsLongTextAtBlanksElseAnywhereButInsidePairs) {
-  std::u16string words;
-  while (words.size() < 2 * kMaxSentenceLength) words += u"слово ";
-  for (const std::u16string& s : Sentences(words)) {
-    EXPECT_LE(s.size(), kMaxSentenceLength);
-    EXPECT_TRUE(s.ends_with(u"слово")) << s.size();
+  // The limit falls just after a blank with the first word and inside a word with the second.
+  for (const std::u16string_view word : {u"слово", u"словечко"}) {
+    std::u16string words;
+    while (words.size() < 2 * kMaxSentenceLength) {
+      words += word;
+      words += u' ';
+    }
+    const std::vector<std::u16string> pieces = Sentences(words);
+    for (const std::u16string& s : pieces) {
+      EXPECT_LE(s.size(), kMaxSentenceLength);
+      EXPECT_TRUE(s.ends_with(word)) << s.size();
+    }
+    // Only the blanks at the cuts and at the end are gone: no word is lost or split.
+    words.pop_back();
+    EXPECT_EQ(Joined(pieces, u" "), words);
   }
 
-  const std::u16string letters(kMaxSentenceLength * 5 / 2, u'ж');
+  const std::u16string letters = Letters(kMaxSentenceLength * 5 / 2);
   const std::vector<std::u16string> pieces = Sentences(letters);
   ASSERT_EQ(pieces.size(), 3U);
   EXPECT_EQ(pieces[0].size(), kMaxSentenceLength);
+  EXPECT_EQ(pieces[1].size(), kMaxSentenceLength);
   EXPECT_EQ(pieces[2].size(), kMaxSentenceLength / 2);
+  EXPECT_EQ(Joined(pieces, u""), letters);
 
   // A pair across the limit goes whole to the next piece.
-  const std::u16string pair = std::u16string(kMaxSentenceLength - 1, u'ж') + u"😀" + u"ж";
+  const std::u16string pair = Letters(kMaxSentenceLength - 1) + u"😀" + u"ж";
   const std::vector<std::u16string> split = Sentences(pair);
   ASSERT_EQ(split.size(), 2U);
   EXPECT_EQ(split[0].size(), kMaxSentenceLength - 1);
   EXPECT_EQ(split[1], u"😀ж");
+  EXPECT_EQ(Joined(split, u""), pair);
+  // A pair that ends right at the limit stays in its piece.
+  const std::u16string fitting = Letters(kMaxSentenceLength - 2) + u"😀";
+  EXPECT_EQ(Sentences(fitting + u"ж"), (std::vector<std::u16string>{fitting, u"ж"}));
   // Starting inside a pair starts after it.
   EXPECT_EQ(FindSentence(u"😀 да", 1), (TextRange{3, 2}));
 }
 
 TEST(SpokenPartTest, KeepsTheFirstUnitsWithoutSplittingAPair) {
-  const std::u16string long_text(kMaxSpokenText + 10, u'а');
+  const std::u16string long_text = Letters(kMaxSpokenText + 10);
   EXPECT_EQ(SpokenPart(long_text).size(), kMaxSpokenText);
-  std::u16string paired(kMaxSpokenText - 1, u'а');
+  EXPECT_TRUE(long_text.starts_with(SpokenPart(long_text)));
+  std::u16string paired = Letters(kMaxSpokenText - 1);
   paired += u"😀😀";
   EXPECT_EQ(SpokenPart(paired).size(), kMaxSpokenText - 1);
+  EXPECT_TRUE(paired.starts_with(SpokenPart(paired)));
+  // A pair that ends right at the limit is kept, whether or not another follows it.
+  std::u16string fitting = Letters(kMaxSpokenText - 2) + u"😀";
+  EXPECT_EQ(SpokenPart(fitting).size(), kMaxSpokenText);
+  fitting += u"😀";
+  EXPECT_EQ(SpokenPart(fitting).size(), kMaxSpokenText);
+  EXPECT_TRUE(fitting.starts_with(SpokenPart(fitting)));
   EXPECT_EQ(SpokenPart(u"коротко"), u"коротко");
 }
 
